Uploading takes one file at a time. When `upload` gets a list, such as several files chosen or dropped together, it does nothing, and a folder is requested as if it were a plain file. `upload` should accept a list of paths or file URLs, and should send folders with their contents. Different local items that share a name must not overwrite each other on the server. Finished uploads, including a file saved back from the editor, should show up in the listing without a manual refresh if their folder is still open. A single file should still go to the same remote path as today.

`upload` starts from `local.toString()` and replaces the result with `toLocalFile()` when the value converts to a local file URL. Both conversions assume a single value. A `QVariantList` of two URLs converts to neither, so `file` stays empty and the `file.isEmpty()` check returns. The user picks several files and nothing happens: no transfer starts and no message appears.

Folders fail in a different way. `addTransfer` calls `SftpReq::make` with four arguments, so the `recursive` parameter keeps its default of false. The request type already describes a recursive transfer as a folder with everything below it, so the transfer layer has the capability and this model simply never asks for it. No header has to change to use it.

There is a further trap with folders. Given `file:///tmp/photos/` while /srv is open, the present code gets `/tmp/photos/`, whose last segment is empty, and the remote path becomes `/srv/`. Once folders are sent recursively, that would spill the contents into the open folder instead of creating `photos`. I therefore remove trailing slashes before taking the name, except at a root, and the same input then gives `/srv/photos`.

A root has no name even after that step, and a path ending in `.` or `..` has a name that points back at an existing folder. With recursion, `/` would mean the whole local file system, so these cannot simply be passed on. I refuse them, name the refused paths in one error dialog, and let the other items of the same pick go ahead.

To read the argument, I check its type before asking for a list. Strings, byte arrays and URLs are treated as one item, because a text value may convert to a list of its characters. Anything else is asked for `toList()`, and if that is empty the value is handled as a single item, as it is now. The same local path appearing twice in a pick is sent once, since two transfers of one file to one target make no sense.

Several files at once bring a problem that one file never had. `/tmp/a/x.txt` and `/tmp/b/x.txt` both map to `/srv/x.txt`, and the provider runs its transfers at the same time, so whichever finished last would win. The first item keeps its name and the second becomes `x (2).txt`. Dropping the second or asking the user are alternatives, but dropping loses data and asking needs a dialog that does not exist yet.

The number must not create a new clash. I reserve every name in the pick before assigning any number, so a pick that also holds a real `x (2).txt` pushes the duplicate to `x (3).txt`. Numbered names also avoid entries in the browser's current listing. An item that keeps its own name still goes to that name even if the listing has it, because replacing an existing file is what a single upload already asks for.

The position of the number matters too. It goes before the suffix, so the file type survives, and a `.tar` in front of the last suffix counts as part of it: `a.tar.gz` becomes `a (2).tar.gz`. Otherwise the result would be `a.tar (2).gz`, which an unpacker chosen by suffix would take for a plain gzip file. A folder gets the number at the very end, because a dot in a folder name is not a suffix.

I considered looping over `addTransfer` for each item. It shows an error dialog whenever the request cannot be made, and the usual reason, a private key that is not stored, belongs to the server and not to the file. Ten files would then raise ten identical dialogs. Building all the requests first and starting them afterwards gives one dialog and starts no transfer if any request cannot be made. `addTransfer` stays the path for downloads and for the file `uploadBack` sends.

The listing is the other half of the need. The transfer provider accepts a completer that is told once whether the transfer succeeded, but `upload` passes none, so the new file stays missing from the rows until the user refreshes. I give all the requests of one upload a shared completer that counts down. It lists once, after the last transfer has ended, and only if at least one succeeded. Listing after each success would send fifty requests for fifty files.

That listing must not surprise anyone who has moved on. The completer holds a `QPointer` to the browser, so a closed page or a changed server makes it do nothing. It also rebuilds the remote path from the browser's current folder and compares it with the uploaded one. If /srv/sub is open when `/srv/x.txt` finishes, the comparison sees `/srv/sub/x.txt` and no listing starts.

I keep this listing out of `listUnderDialog`. A transfer can end at any moment, and a modal spinner at that point would interrupt whatever the user is doing. The browser's `filesChanged` signal already leads to `redraw`, so calling `list()` is enough to update the rows, and a failure goes to the log. The folder is the same one as before, so I see no reason to raise the generation that makes the view fade in. What happens when the user opens another folder while this short listing is still running depends on the browser and still has to be checked, although a dismissed listing dialog probably allows the same overlap today.

`uploadBack` gets the same completer with a count of one. A saved file usually changes its size and time, and those columns are stale today until a refresh. It keeps the remote path it was given, so the file still returns to its origin, and the listing follows only if that folder is on display.

Tests should pin down that a single path and a single file URL still give one request for `/srv/a.txt` from `/tmp/a.txt`. They should also cover a list with two equal names and a real `x (2).txt`, a folder URL with a trailing slash that yields a recursive request for `/srv/photos`, and `/` starting no transfer. For the listing, one case should finish a batch with its folder open and expect the new rows, and another should change folders first and expect no extra listing.

@@ -3,18 +3,24 @@
  * builds the browser; `refresh` must then be called to fill the list. Navigation changes the
  * browser's path and lists again, and the browser's `filesChanged` signal leads to `redraw`, which
  * sorts the entries into the row model. Operations that change remote files go through
- * `runThenList`, while uploads and downloads are handed to the shared transfer provider.
+ * `runThenList`, while uploads and downloads are handed to the shared transfer provider. One
+ * upload may hold several files and folders; when the last of them has ended, the folder is listed
+ * again without a dialog, provided that it is still the one on display.
  * `browser_` exists only while `link_` is set, so a check of the first covers both.
  */
 #include "ui/sftp/sftp_page_model.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPromise>
 #include <QUrl>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/server/server_provider.h"
 #include "core/setting/setting_store.h"
@@ -59,6 +65,80 @@
 
 std::string s(const QString& t) {
     return t.toStdString();
+}
+
+// One picked item as a local path. A file URL is turned into its path, while a plain path has no
+// scheme and stays as given. A folder may come with a slash at its end, which would leave it
+// without a last segment, so the slash is taken off everywhere but at a root.
+QString pickedPath(const QVariant& item) {
+    QString path = item.toString();
+    if (const QUrl url = item.toUrl(); url.isLocalFile()) path = url.toLocalFile();
+    while (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot())
+        path.chop(1);
+    return path;
+}
+
+// The local paths of one upload, in the order they were picked: `local` is a single path or URL,
+// or a list of them. Empty entries and repeated paths are left out.
+QStringList pickedPaths(const QVariant& local) {
+    QVariantList items;
+    // Text is never asked for a list, because it may convert to a list of its characters.
+    const int type = local.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray && type != QMetaType::QUrl)
+        items = local.toList();
+    if (items.isEmpty()) items.append(local);
+    QStringList paths;
+    for (const QVariant& item : std::as_const(items)) {
+        const QString path = pickedPath(item);
+        if (!path.isEmpty() && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// "x.txt" with 2 gives "x (2).txt", and "a.tar.gz" gives "a (2).tar.gz", so that the file keeps
+// its type. A folder has no suffix, and neither has a name whose only dot comes first.
+std::string numberedName(const std::string& name, int number, bool folder) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    auto dot = name.rfind('.');
+    if (folder || dot == std::string::npos || dot == 0) return name + mark;
+    if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+struct PlannedUpload {
+    QString local;
+    std::string name; // in the remote folder
+    bool folder = false;
+};
+
+// Gives every picked path its remote name. The transfers run at the same time, so two items must
+// never share a target: the first keeps the name and later ones are numbered. Paths without a name
+// of their own (a root, "." or "..") go to `refused`.
+std::vector<PlannedUpload> planUploads(const QStringList& paths, const SftpBrowser& browser,
+                                       QStringList& refused) {
+    std::vector<PlannedUpload> plan;
+    // All names of the pick are reserved before any number is given, so that a number never leads
+    // to the name of an item further down.
+    std::set<std::string> reserved;
+    for (const QString& path : paths) {
+        const std::string name = SftpBrowse::lastSegment(s(path));
+        if (name.empty() || name == "." || name == "..") {
+            refused << path;
+            continue;
+        }
+        reserved.insert(name);
+        plan.push_back({path, name, QFileInfo(path).isDir()});
+    }
+    std::set<std::string> given;
+    for (PlannedUpload& item : plan) {
+        if (given.insert(item.name).second) continue;
+        const std::string wanted = item.name;
+        int number = 2;
+        do {
+            item.name = numberedName(wanted, number++, item.folder);
+        } while (browser.find(item.name) || !reserved.insert(item.name).second);
+    }
+    return plan;
 }
 
 const char* actionKey(SftpItemAction a) {
@@ -79,6 +159,28 @@
         return "decompress";
     }
     return "";
+}
+
+struct UploadBatch {
+    std::size_t open = 0;
+    bool changed = false;
+};
+
+// The completer shared by the `count` transfers of one upload. After the last of them it lists the
+// folder again if any succeeded. `remote` is the target of one of them and tells whether their
+// folder is still on display; a browser that is gone by then is left alone.
+std::function<void(bool)> listAfterUploads(SftpBrowser* browser, std::string remote, std::size_t count) {
+    auto batch = std::make_shared<UploadBatch>();
+    batch->open = count;
+    return [batch, shown = QPointer<SftpBrowser>(browser), remote = std::move(remote)](bool ok) {
+        if (ok) batch->changed = true;
+        if (--batch->open > 0 || !batch->changed || !shown) return;
+        if (shown->fullPath(SftpBrowse::lastSegment(remote)) != remote) return;
+        // No dialog: a transfer may end while the user is busy with something else.
+        whenDone(shown->list(), shown.data(), [](QFuture<bool>, std::exception_ptr error) {
+            if (error) log::Logger::app().warning("SFTP folder not listed after an upload");
+        });
+    };
 }
 
 } // namespace
@@ -186,7 +288,8 @@
 
 // The path is noted when the listing starts and compared with the last one that succeeded. Listing
 // /var twice in a row raises the generation once; a failed or dismissed listing leaves
-// `listedPath_` alone.
+// `listedPath_` alone. The listing that follows finished uploads does not come through here, since
+// it only brings the rows of the folder on display up to date.
 void SftpPageModel::listUnderDialog(QFuture<bool> listing) {
     const std::string listed = browser_->path().path();
     underDialog(thenOn(std::move(listing), this, [](bool ok) { return QVariant(ok); }), true,
@@ -359,6 +462,7 @@
 void SftpPageModel::addTransfer(const std::string& remote, const QString& local, bool upload,
                                 std::function<void(bool)> completer) {
     try {
+        // A plain file either way: folders are sent by `upload`, which makes its own requests.
         SftpReq req =
             SftpReq::make(link_->spi, remote, s(local), upload ? SftpReqType::upload : SftpReqType::download);
         SftpProvider::instance().add(std::move(req), std::move(completer));
@@ -374,23 +478,42 @@
     if (auto local = localPathOf(remote)) addTransfer(remote, *local, false);
 }
 
+// Takes one path or file URL, or a list of them; folders go with everything below them. With /srv
+// open, /tmp/a.txt is uploaded to /srv/a.txt.
 void SftpPageModel::upload(const QVariant& local) {
     if (!browser_) return;
-    QString file = local.toString();
-    // A file URL is turned into its path, while a plain path has no scheme and stays as given.
-    // With /srv open, /tmp/a.txt is uploaded to /srv/a.txt.
-    if (const QUrl url = local.toUrl(); url.isLocalFile()) file = url.toLocalFile();
-    if (file.isEmpty()) return;
-    const std::string remote = browser_->fullPath(SftpBrowse::lastSegment(s(file)));
-    log::Logger::app().info("SFTP upload local: " + s(file) + ", remote: " + remote);
-    addTransfer(remote, file, true);
+    QStringList refused;
+    const std::vector<PlannedUpload> plan = planUploads(pickedPaths(local), *browser_, refused);
+    // All requests are made before the first one starts. What keeps a request from being made,
+    // such as a missing key, lies with the server and would otherwise be shown once per file.
+    try {
+        std::vector<SftpReq> reqs;
+        reqs.reserve(plan.size());
+        for (const PlannedUpload& item : plan) {
+            const std::string remote = browser_->fullPath(item.name);
+            log::Logger::app().info("SFTP upload local: " + s(item.local) + ", remote: " + remote);
+            reqs.push_back(
+                SftpReq::make(link_->spi, remote, s(item.local), SftpReqType::upload, item.folder));
+        }
+        if (!reqs.empty()) {
+            const auto done =
+                listAfterUploads(browser_.get(), browser_->fullPath(plan.front().name), reqs.size());
+            for (SftpReq& req : reqs)
+                SftpProvider::instance().add(std::move(req), done);
+        }
+    } catch (const std::exception& e) {
+        showError(QString::fromUtf8(e.what()));
+    }
+    if (!refused.isEmpty()) showError(refused.join(QLatin1Char('\n')));
 }
 
 // Takes the remote path handed out by `editReady` and not the current folder, so the file returns
-// to its origin even if the user has moved on. Only `link_` is needed.
+// to its origin even if the user has moved on. The browser only serves to show the file's new size
+// and time afterwards, if its folder is on display.
 void SftpPageModel::uploadBack(const QString& localPath, const QString& remotePath) {
     if (!link_ || localPath.isEmpty()) return;
-    addTransfer(s(remotePath), localPath, true);
+    const std::string remote = s(remotePath);
+    addTransfer(remote, localPath, true, listAfterUploads(browser_.get(), remote, 1));
     snack(qtTrId("addedToTaskList"));
 }
 
